The message box tests never expect the answer for Retry or Ignore, so swapped numbers for those two buttons would go unnoticed. Check that a mouse click on each button offered by the button sets 0 to 5 returns that button's own number. Callers decide what to do next from this number alone, so a wrong one would send them down the wrong path.

The comment at the top of the test file says the tests cover the answer for each code and key. That describes a choice of codes and keys, not the full set of buttons a person can click. From what I know of the program, the result values run from IdOK, which is 1, to IdNo, which is 7. The numbers that no present check expects are 4 for Retry and 5 for Ignore. ShowMessage returns a plain int, so a mix-up between those two values would compile and probably pass unnoticed.

I want one test that lists every button of the sets 0 to 5 with its expected answer, which makes thirteen pairs. More rows in the AnswerCase table could cover part of this, but each of those rows also carries an action and an opening focus caption, which have nothing to do with this question. The table would probably also need a further click action for the rightmost button. A separate test with a code, a caption and an answer per row stays easy to compare with the constants in the mb namespace.

I choose the button by its caption among the visible ones, not by its index. The rule I want to pin down is that the button reading Retry answers 4, wherever the layout puts it. The visibility check matters because a box has three button objects even when its set uses fewer, and a hidden one must not be taken for a match. The existing Caption helper gives the text as a std::string, which compares directly with the expected caption.

Take code 2 with the caption Retry. Today no test expects a number for that click, so an answer of 5 instead of 4 goes unnoticed. With the new test, the click must return mb::IdRetry, and a failure prints the code and the caption. Code 5 with Retry must give the same 4, which shows that the answer belongs to the button and not to the set it appears in. The Ignore button of code 2 must give 5.

The awkward case is a caption that is missing from the box. An ASSERT in the callback would return and leave the modal box open until the driver's watchdog closes it, so I record the failure with EXPECT_NE and then close the box. The return value alone is not enough there: closing a box under code 5 answers Cancel, so a missing Cancel button would still produce the expected 2. The expectation on the pointer catches that. Each round has its own BoxDriver, so driver.opened must be 1 every time. The comment at the top also has to mention the new coverage. The program itself needs no change, because the expected numbers are the ones it already declares.

@@ -2,8 +2,9 @@
  * Drives the modal message box through ShowMessage and checks what it shows and what it returns.
  * Each test installs a BoxDriver whose callback receives the box that opens, inspects it and
  * answers it with a key, a click or a close; ShowMessage then returns that answer, and
- * driver.opened counts the boxes. The tests cover the answer for each code and key, the named
- * child widgets and their sizes in twips turned into pixels, closing through the title bar, a box
+ * driver.opened counts the boxes. The tests cover the answer for each code and key, the answer to
+ * a mouse click on every button that the button sets 0 to 5 offer, the named child widgets and
+ * their sizes in twips turned into pixels, closing through the title bar, a box
  * opened from inside another box's callback, and Latin-1 text. A window keeps one box, reached
  * through MessBox::ForWindow, which the tests compare with the box they were handed.
  */
@@ -120,6 +121,44 @@
 // Keys/MessBoxAnswers.PressesTheRightButton/GpibErrorEnterCancels.
 INSTANTIATE_TEST_SUITE_P(Keys, MessBoxAnswers, ::testing::ValuesIn(AnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessBoxWindow, ClickOnEachButtonOfEachSetGivesItsOwnNumber) {
+    struct Case {
+        int code;
+        const char* caption;
+        int answer;
+    } cases[] = {
+        {mb::OK, "OK", mb::IdOK},
+        {mb::OKCancel, "OK", mb::IdOK},
+        {mb::OKCancel, "Cancel", mb::IdCancel},
+        {mb::AbortRetryIgnore, "Abort", mb::IdAbort},
+        {mb::AbortRetryIgnore, "Retry", mb::IdRetry},
+        {mb::AbortRetryIgnore, "Ignore", mb::IdIgnore},
+        {mb::YesNoCancel, "Yes", mb::IdYes},
+        {mb::YesNoCancel, "No", mb::IdNo},
+        {mb::YesNoCancel, "Cancel", mb::IdCancel},
+        {mb::YesNo, "Yes", mb::IdYes},
+        {mb::YesNo, "No", mb::IdNo},
+        {mb::RetryCancel, "Retry", mb::IdRetry},
+        {mb::RetryCancel, "Cancel", mb::IdCancel},
+    };
+    for (const Case& c : cases) {
+        BoxDriver driver([&](MessBox& box) {
+            QPushButton* wanted = nullptr;
+            for (int i = 0; i < 3; ++i)
+                if (box.Button(i)->isVisible() && Caption(box.Button(i)) == c.caption)
+                    wanted = box.Button(i);
+            // Closing may give the expected number too, so a missing button fails here.
+            EXPECT_NE(wanted, nullptr) << c.code << " " << c.caption;
+            if (wanted)
+                Click(wanted);
+            else
+                box.close();
+        });
+        EXPECT_EQ(ShowMessage(&window, "q", c.code, "t"), c.answer) << c.code << " " << c.caption;
+        EXPECT_EQ(driver.opened, 1);
+    }
+}
 
 TEST_F(MessBoxWindow, DrawsTheNamedControlsFromTheLayout) {
     MessBox* seen = nullptr;
